for_each_case hands every case of a group to the check, so anyone looking into one failing RSA or ECDSA signature vector has to run all the others with it. Let the environment variable KEYMASTER_VECTOR_CASES narrow a run to chosen tcId numbers, written as a comma-separated list of numbers and inclusive ranges, such as "7,20-25". Cases outside the list should be neither decoded nor checked. An entry that is not a number or an ascending range should fail the test with a clear message. With the variable unset or empty, every case runs as it does now.

for_each_case loops over group.at("tests"), decodes each object into a vector_case and calls check on it. Nothing between the loop header and the call can leave a case out. When one signature vector misbehaves, I have to run its whole group to reach it, and I can't set a breakpoint in the check without stopping at the cases before it. The RSA and ECDSA signature tests both go through this function, so a selection here serves both of them without touching their code.

An environment variable is the natural form for the option. The vectors are already switched on by KEYMASTER_VECTORS, so whoever runs them sets a variable anyway. An extra parameter on for_each_case would need a change to its declaration, and each test would then have to find the value somewhere. I choose KEYMASTER_VECTOR_CASES, and I describe its form in the comment at the top of the file, because the present sentence there says that each test object of a group is decoded and handed over. That stops being true once a list is set.

I also consider filtering inside read_vectors, so that tests which walk the JSON themselves would get the narrowed set too. That function returns the parsed document and assumes nothing about its structure, and I prefer to keep it that way. for_each_case already depends on "tests" and "tcId", so the selection needs no new knowledge of the format there. The AES, HMAC and OAEP tests call read_vectors and probably loop over their cases themselves, so the variable most likely has no effect on them. The task is about the signature vectors, and the comment at the top ties the variable to for_each_case.

The list holds single numbers and ranges. Ranges matter because neighbouring cases often exercise the same kind of defect, and typing out 20 to 25 one by one is tedious. Each entry becomes a case_range with both ends included, and a single number becomes a range whose ends are equal. The lookup then has one rule: an id is chosen when it lies between first and last of some range. With "7,20-25" the ranges are 7 to 7 and 20 to 25, so ids 7, 20 and 25 are chosen, while 19 and 26 are not.

Take a group whose tcId values are 1, 2 and 3, with KEYMASTER_VECTOR_CASES set to "2-3". Under the present lines the variable means nothing, and check is called three times. Under the new lines chosen_cases gives one range from 2 to 3, the loop skips id 1, and check is called for 2 and then for 3. The order stays that of the file, whatever the order of the list, because the loop still runs over the group and only asks about each id. Overlapping ranges therefore can't run a case twice either.

The parser has to be strict. A mistyped list that was quietly read as something else could select no case at all, and a test that checks nothing tends to pass. std::from_chars stops at the first character that doesn't belong to the number, so case_number also demands that it stopped at the end of the text. "12x" is refused for that reason. An empty entry, as in "7,", is refused because from_chars finds no digits. A space after a comma is refused as well, since from_chars doesn't skip white space, and a number too large for int comes back as an error.

Splitting at the first dash settles the odd uses of the minus sign. "-5" has an empty first half and throws. In "5--3" the second half parses as -3, which is below 5, so the check for a descending range refuses it. "25-20" fails in the same way, with a message that repeats the range. I throw std::runtime_error in both places, as verdict_of and read_vectors do for input they can't accept, so a bad list shows up as a failing test.

A well-formed number that no group contains is different. for_each_case sees one group at a time, and an id that is absent from this group may well be in the next, so it can't treat a missing id as an error. Such a run simply makes no check. I accept that for a variable that somebody sets by hand to look at particular cases.

The id is now read before anything else in a test object, and the decoding happens only for chosen cases. Besides saving work, this helps when one object is broken. Today a case whose "result" holds an unknown string throws while its vector_case is being built, and the later cases in the group are never reached. With a list that leaves that case out, the later ones can still run. The tcId itself is required of every object as before, since the selection depends on it.

An empty variable should count as unset, because KEYMASTER_VECTORS already follows that rule, and two rules for two related variables would be confusing. I move the test for nullptr and for an empty string into a small function named setting, and read_vectors uses it as well. Its result stays std::nullopt for an unset or empty folder, and a named folder still reaches the ifstream with the same string. For the case list, an empty vector stands for "no selection", which is unambiguous because parsing a non-empty list gives at least one range or throws.

A test should pin down a few things with a small group built in memory: all cases arrive in order when the variable is unset or empty, "2-3" gives exactly ids 2 and 3, and a case that isn't chosen may carry an unknown "result" without throwing. It should also expect std::runtime_error for "7,", "12x", "7, 20" and "25-20". Such a test has to restore the variable afterwards, because for_each_case reads it on every call and a leftover value would narrow the signature tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON vector files from the folder named by KEYMASTER_VECTORS and turns their cases and
- * keys into test inputs. for_each_case decodes each test object of a group into a vector_case and
- * hands it to the caller's check. public_material and private_material both fill an rsa_components
+ * keys into test inputs. for_each_case decodes the test objects of a group into vector_cases and
+ * hands them to the caller's check. KEYMASTER_VECTOR_CASES, such as "7,20-25", narrows them to the
+ * cases with those tcId numbers. public_material and private_material both fill an rsa_components
  * array and pass it to rsa_material. The first takes only the group's modulus and exponent, and
  * the second takes every component libcrypto reads out of the PKCS#8 key.
  */
@@ -12,17 +13,28 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/rsa_test_key.h"
 
 namespace testing_support {
 namespace {
+
+/// The value of an environment variable, or nullptr where it is unset or empty.
+const char* setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
 
 // An unknown string throws, so it fails the test instead of counting as invalid.
 verdict verdict_of(const std::string& result) {
@@ -37,6 +49,49 @@
   // Joins with commas and no leading one: ["A","B"] gives "A,B", and an empty list gives "".
   for (const auto& word : words) all += (all.empty() ? "" : ",") + word.get<std::string>();
   return all;
+}
+
+/// A run of tcId numbers, both ends included.
+struct case_range {
+  int first = 0;
+  int last = 0;
+};
+
+int case_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with the digits in front, so "12x" is refused by where it stopped.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(fmt::format("KEYMASTER_VECTOR_CASES: '{}' is not a case number", text));
+  }
+  return number;
+}
+
+/// The ranges in KEYMASTER_VECTOR_CASES: "7,20-25" gives {7, 7} and {20, 25}. None when the variable is unset or empty.
+std::vector<case_range> chosen_cases() {
+  const char* const value = setting("KEYMASTER_VECTOR_CASES");
+  if (value == nullptr) return {};
+  std::vector<case_range> ranges;
+  std::string_view list = value;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const int first = case_number(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : case_number(entry.substr(dash + 1));
+    if (last < first) throw std::runtime_error(fmt::format("KEYMASTER_VECTOR_CASES: '{}' runs backwards", entry));
+    ranges.push_back({first, last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Without any range every case is chosen.
+bool is_chosen(const std::vector<case_range>& ranges, int id) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [id](const case_range& range) {
+           return range.first <= id && id <= range.last;
+         });
 }
 
 /// The files write numbers as signed ones: a zero byte stands in front where the highest bit is set.
@@ -60,18 +115,22 @@
 }  // namespace
 
 std::optional<nlohmann::json> read_vectors(const std::string& name) {
-  const char* const folder = std::getenv("KEYMASTER_VECTORS");
+  const char* const folder = setting("KEYMASTER_VECTORS");
   // An unset or empty variable means skipping; only a named folder makes a missing file an error.
-  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  if (folder == nullptr) return std::nullopt;
   std::ifstream file(std::filesystem::path(folder) / name);
   if (!file) throw std::runtime_error(fmt::format("KEYMASTER_VECTORS is {}, and there is no {} in it", folder, name));
   return nlohmann::json::parse(file);
 }
 
 void for_each_case(const nlohmann::json& group, const std::function<void(const vector_case&)>& check) {
+  const std::vector<case_range> chosen = chosen_cases();
   for (const auto& test : group.at("tests")) {
-    // Fields follow vector_case's declared order; a test missing any key throws from at().
-    check({test.at("tcId").get<int>(), test.at("comment").get<std::string>(), joined(test.at("flags")),
+    // The number comes first, so that a case outside the chosen ones is not decoded.
+    const int id = test.at("tcId").get<int>();
+    if (!is_chosen(chosen, id)) continue;
+    // Fields follow vector_case's declared order; a chosen test missing any key throws from at().
+    check({id, test.at("comment").get<std::string>(), joined(test.at("flags")),
            from_hex(test.at("msg").get<std::string>()), from_hex(test.at("sig").get<std::string>()),
            verdict_of(test.at("result").get<std::string>())});
   }
